When findSafeCells gets past the probe, it weighs the whole frontier against the mines left whenever the frontier has more cells than mines remain. The opened numbers often show that the count cannot matter there, yet every component is still counted in full. Each count also allows a component all the mines left, even those other components must hold. Skip the weighing when the numbers show the count can decide nothing, leaving proofs from the numbers alone to the probe, and count no further than a component's possible share. This saves search budget, so more counts may finish.

The expensive step here is the census, which counts every assignment of a frontier component. mineCountCouldDecide exists to avoid that step when the mine count cannot help, and findSafeCells asks it just before calling weighFrontier(nullptr). The check only compares cell counts, though. It returns true when the frontier has more unknown cells than minesLeft(), or when the cells outside the frontier are fewer than minesLeft().

That treats the frontier as if every one of its cells could be a mine at once, or none of them. Neither extreme is realistic once numbers are involved. A number that needs one mine among five cells leaves four of them safe in every assignment, and it also guarantees that one mine is there. The check ignores both facts, so it says yes far more often than the count can actually bind.

Take two separate numbers, each needing 1 mine among 5 unknown cells of its own, with 6 mines left and 30 unknown cells on the board. The present check sees 10 frontier cells, finds 10 > 6, and lets weighFrontier take a census of both components. But those components hold exactly 2 mines in every assignment, so 4 mines always go to the 20 cells of the sea. The count can decide nothing, and the whole weighing is wasted.

The numbers give better bounds cheaply. If I pick numbers that share no cell, the mines they need are all different mines, so their sum is a lower bound for the component. The same argument works for safe cells: each picked number leaves its cell count minus its mines safe, and subtracting that sum from the component's cells gives an upper bound. mineRange returns the two as least and most, and disjointSum does the picking for either weight.

disjointSum takes the heaviest numbers first and skips any number that touches a cell already taken. This greedy choice need not find the best set, but any disjoint set gives a valid bound, so a poor choice only costs an unnecessary weighing. Finding the best set would be a search of its own, which defeats the purpose. For two numbers needing 1 of {a, b} and 1 of {b, c}, it takes the first and skips the second, giving least 1 and most 2. Those happen to be the true extremes: b alone, or a and c.

With these sums over the whole frontier, the check becomes frontier.most >= minesLeft() or minesLeft() - frontier.least >= sea. When both are false, every assignment of the frontier leaves at least one mine for the sea and at least one sea cell without a mine. So every assignment can be completed, the count excludes none of them, and the sea itself stays undecided. In the example least and most are both 2, the tests read 2 >= 6 and 4 >= 20, and the weighing is skipped.

The comparisons include equality on purpose. With the same two numbers but only 2 mines left, most equals minesLeft(), and all 20 sea cells are safe because the frontier uses both mines. A strict comparison would skip exactly that proof. The second test has the mirrored case: if the mines left minus least equals the sea's size, the sea may be entirely mines. The old strict test handled these cases only because its bounds were so loose.

I also want to be sure the new check never asks for a weighing that the old one avoided. By the time it runs, the cheap rules have stalled, so each number on the frontier should need at least one mine and leave at least one cell safe. Then least is at least 1 and most is below the component's cell count. Either new test passing therefore implies that the matching old one passes, and the set of weighings can only shrink.

There is one consequence to accept knowingly. A probe may run out of budget on a component whose census would still finish, and today a weighing started for no good reason could settle a cell there from the numbers alone. Once the check declines, findSafeCells no longer gets that proof. I think this is right: what the numbers prove without the count is the probe's job, and the old check offered no dependable fallback either, since it also declined whenever the frontier was small enough.

The lower bound has a second use inside weighFrontier. Every census is currently called with minesLeft(), as though its component could take all the remaining mines. The other components need some of them, so the real limit is minesLeft() minus the least of the others. With 2 mines left in the example, each census is now limited to 1 mine instead of 2. A census stops at its mine limit, so a lower limit probably means fewer nodes, and more components may finish within nodeBudget.

This needs two passes, because the least of all components must be known before the first census starts. I build all the problems first and keep them in a vector. The shared localIndex buffer allows this, provided toProblem copies the local positions into each problem's constraints, which the existing reuse of the buffer relies on anyway. A frontier with a single component gets minesLeft() exactly as before, since there is nothing to subtract.

If the other components need more than minesLeft(), the limit would go negative, so it is clamped to 0. No board fits in that case. A component with a number still needing a mine has no assignment with 0 mines, so the combined result should come out inconsistent, which is correct. The limit also stays valid when another component's census stops and its cells join the sea: its numbers still hold on the real board, so lowering the limit removes only impossible assignments and every proof stays sound.

For analyse, the probabilities stay the same in exact arithmetic when every census finishes, because the assignments left out could never be completed. Where a tighter limit lets every census finish, analyse reports exact values instead of estimates. The choice between Rule::FRONTIER and Rule::MINE_COUNT compares census.cap with the component's cell count. The comment there speaks of a cap set by the mines left, so I reword it to match the share. In the rare case where the probe ran out, a cell may now be labelled MINE_COUNT instead of FRONTIER, which I accept.

Tests should pin the proofs on both sides of the boundary. With the two numbers and 2 mines left, findSafeCells must return the 20 sea cells; with 6 mines left it must return nothing and stay consistent. A case where the sea is forced to be all mines covers the second comparison. For the shared limit, a board with two components small enough to enumerate by brute force should match analyse's probabilities. The generator calls findSafeCells repeatedly, so that is probably where the saved work matters most.

@@ -5,7 +5,9 @@
  * touch queues the numbers whose counts moved. findSafeCells and analyse run the same stages in
  * order of cost: single numbers, the board's mine count, number pairs, then, with enumeration
  * allowed, an exact probe of each frontier component and a weighing of all of them against the
- * mines left. A contradiction clears consistent_, which ends every loop.
+ * mines left. Before any counting, the numbers alone bound the mines each component can hold, which
+ * spares findSafeCells a weighing that the count could not turn into a proof. A contradiction
+ * clears consistent_, which ends every loop.
  */
 #include "minefield/Solver.h"
 
@@ -20,6 +22,44 @@
 // The pair rule looks at numbers up to this many cells away: beyond, two
 // numbers share no neighbour.
 constexpr int PAIR_REACH = 2;
+
+// Bounds on the mines a component can hold: the true extremes may lie
+// further in, never further out.
+struct MineRange {
+    int least = 0;
+    int most = 0;
+};
+
+// Adds up `weight` over numbers that share no cell, taken heaviest first.
+// Such numbers never count a cell twice, so every assignment holds at least
+// the sum; another choice of numbers could only make the bound tighter.
+template <typename Weight>
+int disjointSum(const FrontierComponent& problem, Weight weight) {
+    std::vector<const FrontierComponent::Constraint*> heaviestFirst;
+    heaviestFirst.reserve(problem.constraints().size());
+    for (const FrontierComponent::Constraint& constraint : problem.constraints()) heaviestFirst.push_back(&constraint);
+    std::stable_sort(heaviestFirst.begin(), heaviestFirst.end(),
+                     [&weight](const auto* first, const auto* second) { return weight(*first) > weight(*second); });
+    std::vector<std::uint8_t> taken(static_cast<std::size_t>(problem.cellCount()));
+    int sum = 0;
+    for (const FrontierComponent::Constraint* constraint : heaviestFirst) {
+        const bool overlaps = std::any_of(constraint->cells.begin(), constraint->cells.end(),
+                                          [&taken](int cell) { return taken[static_cast<std::size_t>(cell)] != 0; });
+        if (overlaps) continue;
+        for (const int cell : constraint->cells) taken[static_cast<std::size_t>(cell)] = 1;
+        sum += weight(*constraint);
+    }
+    return sum;
+}
+
+// Example: 1 mine among {a, b} and 1 among {b, c} give least 1 and most 3 − 1 = 2.
+MineRange mineRange(const FrontierComponent& problem) {
+    using Constraint = FrontierComponent::Constraint;
+    const int mines = disjointSum(problem, [](const Constraint& number) { return number.mines; });
+    const int safe = disjointSum(
+        problem, [](const Constraint& number) { return static_cast<int>(number.cells.size()) - number.mines; });
+    return {mines, problem.cellCount() - safe};
+}
 
 }  // namespace
 
@@ -351,14 +391,23 @@
     return progress;
 }
 
-// The count can only bind when the frontier could hold more mines than are
-// left, or the sea could not hold all of them.
+// The count can only decide something when the frontier could take every mine
+// left, or leave the sea at least as many mines as it has cells. Otherwise
+// each frontier assignment can be completed and no sea cell is settled.
 bool Solver::mineCountCouldDecide() const {
-    int frontier = 0;
-    for (int cell = 0; cell < geometry_.cellCount(); ++cell) frontier += isFrontier(cell) ? 1 : 0;
-    // Example: 3 mines left, 5 frontier cells and 10 unknown: 5 > 3, so the weighing runs; with 2
-    // frontier cells and 8 unknown it would not.
-    return frontier > minesLeft() || unknownCount_ - frontier < minesLeft();
+    std::vector<int> localIndex(at(geometry_.cellCount()));
+    MineRange frontier;
+    int sea = unknownCount_;
+    for (const Component& component : collectComponents()) {
+        const MineRange range = mineRange(toProblem(component, localIndex));
+        frontier.least += range.least;
+        frontier.most += range.most;
+        sea -= static_cast<int>(component.cells.size());
+    }
+    // Example: two numbers apart, each needing 1 of 5 cells, and 30 unknown cells: least and most
+    // are 2 and the sea has 20 cells. With 6 mines left nothing can be decided; with 2 left the
+    // frontier takes both, so equality has to count: the whole sea is safe.
+    return frontier.most >= minesLeft() || minesLeft() - frontier.least >= sea;
 }
 
 // A component whose census runs out of budget joins the sea: forgetting its
@@ -366,12 +415,24 @@
 // and its cells share the sea's estimate.
 bool Solver::weighFrontier(Analysis* analysis) {
     std::vector<int> localIndex(at(geometry_.cellCount()));
+    std::vector<Component> components = collectComponents();
+    std::vector<FrontierComponent> problems;
+    std::vector<int> least;
+    int leastTogether = 0;
+    for (const Component& component : components) {
+        problems.push_back(toProblem(component, localIndex));
+        least.push_back(mineRange(problems.back()).least);
+        leastTogether += least.back();
+    }
     std::vector<Component> counted;
     std::vector<FrontierComponent::Census> censuses;
     bool exact = true;
-    for (Component& component : collectComponents()) {
-        FrontierComponent problem = toProblem(component, localIndex);
-        FrontierComponent::Census census = problem.census(minesLeft(), limits_.nodeBudget);
+    for (std::size_t c = 0; c < components.size(); ++c) {
+        Component& component = components[c];
+        // The mines the other components need at least cannot lie in this one. Below zero no board
+        // fits, which a census of no mines shows as well.
+        const int share = std::max(0, minesLeft() - (leastTogether - least[c]));
+        FrontierComponent::Census census = problems[c].census(share, limits_.nodeBudget);
         // Its cells fall into the sea below, and the weighing is marked inexact.
         if (!census.complete) {
             exact = false;
@@ -404,7 +465,8 @@
             const std::int8_t forced = result.forced[c][i];
             if (forced == FrontierComponent::UNDECIDED) continue;
             // Forced by its own numbers, or only once the count is known (a
-            // census capped by the mines left has already used the count).
+            // census capped by its share of the mines left has already used
+            // the count).
             bool alone = census.cap == census.cellCount;
             // alone stays true only if, for each mine total k the census counted, this cell holds
             // a mine in every assignment (when forced a mine) or in none (when forced safe), so
@@ -457,6 +519,8 @@
         if (runRules(true)) continue;
         if (!limits_.enumeration || unknownCount_ == 0) break;
         if (probeFrontier()) continue;
+        // What the numbers prove without the count is the probe's work, so the weighing is only
+        // worth its censuses when the count itself could settle a cell.
         if (mineCountCouldDecide() && weighFrontier(nullptr)) continue;
         break;
     }
